The motor section of an application program file is only weakly tested. The version 2 and 3 reading test feeds in motor text that matches the start-up values and never looks at the motor afterwards. The round trip test does not directly check acceleration or minimum speed, and it writes the same backlash and minimum speed for all eight axes. A skipped, swapped or misplaced motor value could therefore pass unnoticed. Please make these tests, and tests of the exact text in both directions, check all six values of each axis with distinct non-default numbers.

The motor section has eight axes with six values each: subdivision, pitch, backlash, acceleration, deceleration and minimum speed. The reset state gives the six driven axes 1600, 5, 10 and 10, and leaves axes 7 and 8 at zero. defaultMotorLines spells out exactly that state as text. This makes it a good expectation for a writer test, but a poor input for a reader test, because the text says what a fresh buffer already holds.

The test for versions 2 and 3 shows the weakness most clearly. It joins defaultMotorLines with one program and the peripheral lines, and reads the result into a buffer that comes from startBuffer. The checks at its end look at the program's record, limitTriggerLevel and limits[0]. None of them looks at buffer.motor, and a check against the start-up values would prove little there.

Take the X axis with version 2.000000 as an example. The text gives acceleration 10 and deceleration 10, and the start buffer holds 10 and 10. A reader that swaps the two fields still produces 10 and 10, and one that leaves both fields alone does too. No assertion on this input can tell these readers from a correct one, so the input has to change together with the checks.

The round trip test is better off, because it fills the axes with its own values. Its loop after reading compares subdivision, pitch, backlash and deceleration, but not acceleration or minimumSpeed. It also writes 0.001f as the backlash and 12.75f as the minimum speed of all eight axes, so a value that lands on the wrong axis looks right in those two fields. The test probably also compares rewritten text with the first text. Even so, I want the direct check to be complete, because it can say which field went wrong.

What is needed is one set of sampled axis values that can be used everywhere. I let sampledMotorBuffer start from startBuffer and fill in the axes, so everything outside the motor keeps its reset value. Within one field, the eight axes get eight different values. No value equals the one that the reset gives the same field of the same axis: subdivision runs from -3200 to -3193, pitch is 2.5f * a + 0.5f, acceleration runs from 1 to 8, and deceleration from -1 to -8. The pitch formula never gives 0 or 5, which a plain multiple of 2.5 would do.

Floats need some care, because the text carries six decimals and the comparison is exact. The pitch and minimum speed values are multiples of a half or a quarter, so they are exact both in decimal and in binary. For the backlash I want to keep small decimal fractions such as 0.001, which binary cannot hold exactly. Multiplying 0.001f by the axis number could end one float away from what 0.003000 parses to. Dividing the small whole number by 1000.0f instead gives the float nearest to the decimal fraction, and parsing the text should arrive at that same float.

For the text itself I prefer eight literal lines to a loop that formats the sampled buffer. A loop would save some typing, but the expected text would then come from the same values that the test hands to the writer, and a reader of the test would have to work out the numbers. With literals, the X line visibly starts with -3200 and 0.500000, and the line of axis 8 with -3193 and 18.000000. If somebody later changes the sampled values without changing the text, the tests fail, which is the right outcome.

The comparison goes into expectSameMotor, which takes two buffers and uses one EXPECT_EQ per field with the axis index in the message. A boolean in the manner of samePeripherals would also work, but it would only report that something differs among 48 values. Separate expectations name the field, both values and the axis. Because the helper takes the expected buffer as a parameter, it can compare against the written buffer, the sampled one or a fresh start buffer.

With that in place, the version 2 and 3 test reads sampledMotorLines and compares the buffer with sampledMotorBuffer. For the X axis the text now gives acceleration 1 and deceleration -1, while the start buffer holds 10 and 10. A reader that swaps the fields yields -1 and 1 and fails on both, and one that leaves them untouched yields 10 and 10 and fails as well. Since the helper is called inside a loop over versions, I add a SCOPED_TRACE with the version, so that a failure also says which generation it belongs to.

A round trip alone cannot show that the text is right, because a writer and a reader that make the same mistake cancel each other out. If both treated the seventh and eighth lines in reverse order, the values would still come back intact. For that reason I pin each direction against the literal text separately. One new writer test formats the sampled buffer with a single empty program and compares the whole output, converted with gbk as the neighbouring test does.

The matching reader test starts from a fresh buffer, reads the literal lines in a version 5 file and expects the sampled values. It then reads a file with the default lines into the same buffer and expects the start-up values. This second read matters for axes 7 and 8, where the default text is all zero. After the first read axis 8 holds, for example, subdivision -3193, so a reader that skips its line or ignores a zero would leave something visible behind, unless it clears the axes first. Either way the end state must be the one that the file describes.

Both files in that test end with one program of zero lines and zeroed peripherals, so the motor section is the only part that differs between them. I still check summary.complete and the number of programs after the first read, and summary.complete again after the second. A read that stops early would otherwise show up only as a confusing list of axis differences.

In the round trip test, sampledMotorBuffer replaces the axis loop that fills the buffer, and expectSameMotor replaces the loop that checks it. The four fields checked today stay checked, and acceleration and minimumSpeed join them. Subdivision keeps its values from -3200 upwards, and negative decelerations are still covered. The pitch of the first axis changes from 0 to 0.5, which is an improvement here, because a zero could also come from an axis that was cleared and never filled.

Nothing outside the tests has to change, as I expect the writer and reader to handle all of these values already. The format is the one that the default lines use, and the round trip test already sends negative whole numbers and small fractions through it. One point to confirm is that versions 2 and 3 take the motor section in the same form as version 5. Their test already supplies lines of that form, so this is very probably the case.

@@ -80,6 +80,46 @@
     for (int i = 0; i < a.lineCount; ++i)
         if (a.records[i].bytes != b.records[i].bytes) return false;
     return true;
+}
+
+// A reset buffer whose motor section is replaced: within a field no two axes share a value, and no
+// value equals the reset value of that field, so a skipped, swapped or misplaced one shows up in
+// expectSameMotor.
+ApplicationProgramBuffer sampledMotorBuffer() {
+    ApplicationProgramBuffer buffer = startBuffer();
+    // The backlash is divided, not multiplied, so that it is the float nearest to 0.001, 0.002 and
+    // so on, which is also what the six decimals in the text read back to.
+    for (int a = 0; a < 8; ++a)
+        buffer.motor.axes[a] = {-3200 + a, 2.5f * a + 0.5f, (a + 1) / 1000.0f, a + 1, -(a + 1), 12.75f + a};
+    return buffer;
+}
+
+// The motor section of sampledMotorBuffer in UTF-8, written out by hand so that it does not depend
+// on the code that fills the buffer.
+std::string sampledMotorLines() {
+    return "X轴细分:-3200,螺距:0.500000,机械间隙补偿:0.001000,加速系数:1,减速系数:-1,最小速度12.750000\n"
+           "Y轴细分:-3199,螺距:3.000000,机械间隙补偿:0.002000,加速系数:2,减速系数:-2,最小速度13.750000\n"
+           "Z轴细分:-3198,螺距:5.500000,机械间隙补偿:0.003000,加速系数:3,减速系数:-3,最小速度14.750000\n"
+           "A轴细分:-3197,螺距:8.000000,机械间隙补偿:0.004000,加速系数:4,减速系数:-4,最小速度15.750000\n"
+           "B轴细分:-3196,螺距:10.500000,机械间隙补偿:0.005000,加速系数:5,减速系数:-5,最小速度16.750000\n"
+           "C轴细分:-3195,螺距:13.000000,机械间隙补偿:0.006000,加速系数:6,减速系数:-6,最小速度17.750000\n"
+           "7轴细分:-3194,螺距:15.500000,机械间隙补偿:0.007000,加速系数:7,减速系数:-7,最小速度18.750000\n"
+           "8轴细分:-3193,螺距:18.000000,机械间隙补偿:0.008000,加速系数:8,减速系数:-8,最小速度19.750000\n";
+}
+
+// Checks all six fields of all eight axes, floats exactly; a failure names the field and the axis
+// index.
+void expectSameMotor(const ApplicationProgramBuffer& actual, const ApplicationProgramBuffer& expected) {
+    for (int a = 0; a < 8; ++a) {
+        const AxisParameters& got = actual.motor.axes[a];
+        const AxisParameters& want = expected.motor.axes[a];
+        EXPECT_EQ(got.subdivision, want.subdivision) << "axis " << a;
+        EXPECT_EQ(got.pitch, want.pitch) << "axis " << a;
+        EXPECT_EQ(got.backlash, want.backlash) << "axis " << a;
+        EXPECT_EQ(got.acceleration, want.acceleration) << "axis " << a;
+        EXPECT_EQ(got.deceleration, want.deceleration) << "axis " << a;
+        EXPECT_EQ(got.minimumSpeed, want.minimumSpeed) << "axis " << a;
+    }
 }
 
 // The text of the default application program, without programs, in UTF-8.
@@ -154,6 +194,16 @@
     EXPECT_EQ(formatPrograms(buffer, programs), gbk(expected));
 }
 
+// The round trip alone would accept a writer and a reader that make the same mistake, so the motor
+// text is pinned here for the writer and in MotorLinesReplaceEveryAxisField for the reader.
+TEST(ApplicationProgramWriter, WritesEachAxisWithItsOwnValues) {
+    ApplicationProgramBuffer buffer = sampledMotorBuffer();
+    const std::string expected = "应用程序版本:5.000000\n" + sampledMotorLines() +
+                                 "总用户程序数:1\n用户总代码行:0\nProgramNo: 0\n" + zeroPeripheralLines();
+    const std::vector<ProgramImage> programs = {programOf({})};
+    EXPECT_EQ(formatPrograms(buffer, programs), gbk(expected));
+}
+
 TEST(ApplicationProgramWriter, FetchesEachProgramIntoTheBufferAndKeepsTheLast) {
     ApplicationProgramBuffer buffer = startBuffer();
     std::vector<int> fetched;
@@ -168,9 +218,7 @@
 }
 
 TEST(ApplicationProgramFile, RoundTripKeepsEveryField) {
-    ApplicationProgramBuffer written = startBuffer();
-    for (int a = 0; a < 8; ++a)
-        written.motor.axes[a] = {-3200 + a, 2.5f * a, 0.001f, a, -a, 12.75f};
+    ApplicationProgramBuffer written = sampledMotorBuffer();
     written.peripherals = sampledPeripherals();
     const std::vector<ProgramImage> programs = {
         programOf({record(1, 0xFFFFFFFF, 0x3FC00000, 7), record(0xFE, 1, 2, 3)}, {{0, "first"}, {1, "中文@备注"}}),
@@ -186,12 +234,7 @@
     EXPECT_TRUE(summary.complete);
     EXPECT_EQ(summary.programCount, 3);
     EXPECT_EQ(read.version, 5.0f);
-    for (int a = 0; a < 8; ++a) {
-        EXPECT_EQ(read.motor.axes[a].subdivision, -3200 + a);
-        EXPECT_EQ(read.motor.axes[a].pitch, 2.5f * a);
-        EXPECT_EQ(read.motor.axes[a].backlash, 0.001f);
-        EXPECT_EQ(read.motor.axes[a].deceleration, -a);
-    }
+    expectSameMotor(read, written);
     // The peripheral section survives the round trip field for field, floats included.
     EXPECT_TRUE(samePeripherals(read.peripherals, written.peripherals));
     ASSERT_EQ(back.size(), 3u);
@@ -236,7 +279,7 @@
         // Only version 3 carries the trigger-level line; reading version 2 must still set the
         // level to 0 over the 9 placed in the buffer.
         const bool trigger = std::string(version) != "2.000000";
-        const std::string text = "应用程序版本:" + std::string(version) + "\n" + defaultMotorLines() + oneProgram +
+        const std::string text = "应用程序版本:" + std::string(version) + "\n" + sampledMotorLines() + oneProgram +
                                  (trigger ? "限位触发电平:1\n" : "") + limits;
         ApplicationProgramBuffer buffer = startBuffer();
         buffer.peripherals.limitTriggerLevel = 9;
@@ -247,7 +290,30 @@
         EXPECT_EQ(programs[0].records[0].bytes[2], 3);
         EXPECT_EQ(buffer.peripherals.limitTriggerLevel, trigger ? 1 : 0) << version;
         EXPECT_EQ(buffer.peripherals.limits[0], 4) << version;
-    }
+        // The motor text differs from the start-up values, so this shows that it was read.
+        SCOPED_TRACE(version);
+        expectSameMotor(buffer, sampledMotorBuffer());
+    }
+}
+
+TEST(ApplicationProgramReader, MotorLinesReplaceEveryAxisField) {
+    // The two files differ in their motor section only.
+    const std::string head = "应用程序版本:5.000000\n";
+    const std::string tail = "总用户程序数:1\n用户总代码行:0\nProgramNo: 0\n" + zeroPeripheralLines();
+
+    ApplicationProgramBuffer buffer = startBuffer();
+    ReadSummary summary;
+    const auto programs = readPrograms(gbk(head + sampledMotorLines() + tail), buffer, &summary);
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(programs.size(), 1u);
+    expectSameMotor(buffer, sampledMotorBuffer());
+
+    // Reading the default lines over the sampled values gives the start-up values again, the zeros
+    // of axes 7 and 8 included.
+    ReadSummary second;
+    readPrograms(gbk(head + defaultMotorLines() + tail), buffer, &second);
+    EXPECT_TRUE(second.complete);
+    expectSameMotor(buffer, startBuffer());
 }
 
 TEST(ApplicationProgramReader, VersionIsComparedAsTheFloatItWasReadInto) {
